Output_file takes an fopen mode, but a regular file goes through a new, empty temporary file that honours only plain writing. With "ab", the old contents are silently lost and the target ends up holding just the new bytes. Modes with '+' are refused as invalid, even though a device or pipe opened directly accepts them. Appending should keep the old bytes, "w+" should allow reading back, and "r+" should work on the existing contents and fail with the system's reason when the file is missing. A file that may be written but not read should still accept appending. Plain "wb" must behave as it does now.

The constructor accepts a mode and passes it to fdopen, but the descriptor behind that stream is always the same kind: a file just created with O_CREAT and O_EXCL, opened O_WRONLY, and empty. That suits "w", which starts from nothing and only writes. Every other mode makes a promise about reading or about the old contents, and nothing between the open and the fdopen keeps it.

Append is the serious case, because it fails without a message. Take a target holding the four bytes "abc\n", opened with "ab", to which a writer sends "de\n". Today the stream is positioned in an empty temporary file, so it receives three bytes, and committing renames that file over the target. The target then holds "de\n" and the first line is gone. With the old bytes copied in first, the temporary file holds seven bytes, "abc\nde\n", when it takes the target's place.

The '+' modes fail loudly instead. fdopen refuses a mode that needs reading on a descriptor opened O_WRONLY, so "wb+" on a regular file ends in raise_open_failure with EINVAL. This is also inconsistent: the fallback for a folder that may not be written calls std::fopen with the same mode on the target itself, where both "ab" and "wb+" mean what they should. The result therefore depends on the permissions of the folder, which a caller has no reason to expect.

The simplest answer would be to open the target directly for these modes. I reject it because it gives up the purpose of the class: a writer that fails part way must leave the old file as it was, and an append broken off in the middle would leave half a record behind. Filling the temporary file with the old contents keeps that guarantee for these modes too, at the price of copying the file once. Plain "w" pays nothing, since it never needs the copy.

The mode has to be read in a few small ways. A '+' counts only before a comma, because the C library allows options after one. "a" and "r+" keep the old bytes, and "r+" also needs the file to be there. A plain "r" stays out of this: it still gets an O_WRONLY descriptor, and fdopen still refuses it. I want that refusal to remain, because a class that writes files has no use for a stream that only reads.

The order of fchmod and the copy matters. The present code sets the permissions after the creation error has been handled, and nothing has been written by then. If I copied first, the contents of a file with mode 0600 would sit for a moment in a temporary file created with 0666 less the umask. So fchmod moves ahead of the copy. The descriptor is already open, so restrictive permissions do not hinder the writes that follow.

The stream position should match what fopen gives. After the copy the descriptor stands at the end, which is right for "a". For "r+" the stream must start at the beginning, and for "a+" the first read should start there as well, so the descriptor is rewound whenever the mode contains '+'. O_APPEND is set for append modes, so writes go to the end wherever the read position is. For example, "r+b" on "abcdef" followed by writing "XY" is refused today with EINVAL, and afterwards gives "XYcdef".

A missing file needs care with "r+". Once the descriptor is O_RDWR, fdopen would accept the mode, and a file that never existed would quietly be created from an empty temporary file. The access test that already guards read-only files covers this if it also runs for a mode that needs the old file. On a missing path access fails with ENOENT, and that reason goes into the usual open failure before any temporary file is made. Appending to a missing file simply starts an empty one, as fopen does.

The copy brings a requirement that appending does not normally have: the old file must be readable. A file with mode 0200 can be appended to by its owner but not copied. The existing fallback already has the right answer for EACCES, which is to open the target in place when access allows writing. So when the copy fails, I drop the temporary file, set fd back to -1 and restore errno, and the failure goes through the same block as a failed creation. For "ab" on such a file std::fopen appends directly, while for "r+b" it fails and reports why.

Other copy failures, such as ENOSPC or EIO, do not match that fallback and are raised as an open failure with the system's text. The target is still untouched then. Since the exception leaves the constructor, the destructor does not run, so the temporary file has to be closed and unlinked before anything is thrown. The failed fdopen already does exactly that, so both places can share one small helper.

The copy itself is plain read and write in a loop, repeating after EINTR and continuing after a short write. I use a stack buffer rather than a vector, because an allocation failure at that point would throw with the descriptor open and the temporary file still on disk. Returning an error number instead of raising keeps the choice between fallback and failure in the constructor.

One limit follows from the design. If another process appends to the target after the copy and before the rename, its bytes are lost when the temporary file takes over. Replacing a whole file already has that property with "w", and avoiding it would mean writing in place or locking. I accept it, since these are output files with one writer at a time, not shared logs.

The format writers of the library construct this class and call commit() at the end, and they probably all pass "wb". For that mode the open flags are still O_WRONLY with the same creation flags, no copy is made, and the access test runs under the same condition as before. The only reordering is fchmod moving above the error block, and it is skipped when the descriptor is invalid, so errno still carries the reason for the failed creation.

Tests should pin the append example byte for byte, and also check that destroying the object without commit() leaves "abc\n" and no temporary file. "wb+" should allow writing, rewinding and reading back. "r+b" needs the "XYcdef" case, plus a missing file that raises KelmIOException and stays missing. An append to a file of mode 0600 should leave those permissions in place. The 0200 append case has to run as an ordinary user, because root can read the file and would take the copying path.

@@ -1,11 +1,13 @@
 // Writing a named file through a temporary file beside it: created with
-// O_EXCL and O_NOFOLLOW under a random name, given the target's permissions,
-// renamed over the target when complete, removed on every other way out.
+// O_EXCL and O_NOFOLLOW under a random name, given the target's permissions
+// (and its bytes, for a mode that keeps them: "a" and "r+"), renamed over the
+// target when complete, removed on every other way out.
 #include "kelm/io/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,63 @@
 namespace {
 
 bool is_standard_output_name(const char* name) { return name[0] == '-' && (!name[1] || name[1] == '.'); }
+
+// With '+' (before the options that may follow a comma) the stream is read
+// as well as written.
+bool is_update_mode(const char* mode) { return mode[std::strcspn(mode, "+,")] == '+'; }
+
+// "r+" works on the bytes that are there: the file must exist.
+bool needs_old_file(const char* mode) { return mode[0] == 'r' && is_update_mode(mode); }
+
+// "a" and "r+" keep the bytes of the file; "w" starts it empty.
+bool keeps_old_bytes(const char* mode) { return mode[0] == 'a' || needs_old_file(mode); }
+
+// The flags of open() that a stream of this mode needs of its descriptor.
+int stream_flags(const char* mode) {
+  return (is_update_mode(mode) ? O_RDWR : O_WRONLY) | (mode[0] == 'a' ? O_APPEND : 0);
+}
+
+// Writes all the bytes; returns 0 or the system's error number.
+int write_bytes(int fd, const char* bytes, std::size_t size) {
+  while (size) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Copies the bytes of the file at path into the empty file fd and leaves fd
+// where fopen would start: at the end to append, at the beginning for a mode
+// that also reads. Returns 0 or the system's error number.
+int copy_old_bytes(const char* path, int fd, const char* mode) {
+  const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  char buffer[16384];
+  int error = 0;
+  while (!error) {
+    const ssize_t count = ::read(source, buffer, sizeof(buffer));
+    if (!count) break;
+    if (count > 0)
+      error = write_bytes(fd, buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(source);
+  if (!error && is_update_mode(mode) && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+  return error;
+}
+
+// Closes and removes a temporary file that is given up.
+void drop_temporary(int fd, std::string& name) {
+  ::close(fd);
+  ::unlink(name.c_str());
+  name.clear();
+}
 
 }  // namespace
 
@@ -56,19 +115,34 @@
   }
   // A file its owner made read-only is not replaced (as cp and the
   // converters refuse it): the new file would be renamed over it.
-  if (exists && access(target_.c_str(), W_OK)) raise_open_failure(filename, mode, errno);
+  // Nor is a missing file made for a mode that works on the old one.
+  if ((exists || needs_old_file(mode)) && access(target_.c_str(), W_OK))
+    raise_open_failure(filename, mode, errno);
   const std::size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   int fd = -1;
   for (unsigned int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
     temporary_ = folder + ".kelm_" + filenamerand() + ".tmp";
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = ::open(temporary_.c_str(), stream_flags(mode) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd >= 0 && exists) {
+    // The new file keeps the permissions of the one it replaces, set before
+    // any byte is in it.
+    (void)fchmod(fd, st.st_mode & 07777);
+    const int error = keeps_old_bytes(mode) ? copy_old_bytes(target_.c_str(), fd, mode) : 0;
+    if (error) {
+      // Handled below as a temporary file that could not be made.
+      drop_temporary(fd, temporary_);
+      fd = -1;
+      errno = error;
+    }
   }
   if (fd < 0) {
     const int error = errno;
     temporary_.clear();
-    // A file that may be written in a folder that may not: written in place.
+    // A file that may be written in a folder that may not, or whose old bytes
+    // are to be kept but may not be read: written in place.
     if (exists && (error == EACCES || error == EPERM || error == EROFS) && !access(target_.c_str(), W_OK)) {
       stream_ = std::fopen(target_.c_str(), mode);
       if (!stream_) raise_open_failure(filename, mode, errno);
@@ -79,14 +153,10 @@
     }
     raise_open_failure(filename, mode, error);
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) (void)fchmod(fd, st.st_mode & 07777);
   stream_ = fdopen(fd, mode);
   if (!stream_) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    drop_temporary(fd, temporary_);
     raise_open_failure(filename, mode, error);
   }
   name_stream(stream_, filename);
